The date formatting test checks its exact date, clock and weekday texts at one moment, and only with the zone set to UTC. There local time and UTC are the same, so a formatter that ignored the time zone would still pass. The test also clears TZ, LC_ALL and LC_TIME and does not give back the values the process had, which can affect whatever runs later. Please check the four known kinds in zones behind and ahead of UTC, including across day and year boundaries, and have the tests restore the environment variables they change.

The test is called KindsFormatTheLocalTime, but the word local is the part it does not check. It sets TZ to UTC, calls tzset, and then compares the text of kinds 1, 2, 0 and 3 for the single value 1709802303. In UTC, local time and universal time are the same thing, so the expectations cannot tell a formatter that converts to the local zone from one that never looks at the zone.

A concrete case shows this. For 1709802303 the present lines expect "03-07-24" and "09:05:03" from kind 1, "09:05:03" from kind 2, "03/07/24" from kind 0 and "Thursday" from kind 3. If FormatDateTimeString broke the time down with gmtime instead of localtime, all of these texts would come out the same and the test would pass. The header promises the current local date or time, and it describes this function as the same for a given time, so that mistake should fail here.

The chosen hour hides something else. At 09:05:03 a 12-hour clock and a 24-hour clock print the same digits. The texts carry no morning or afternoon mark, so a time after noon has to print its 24-hour value to be unambiguous. A single moment in the morning cannot pin that down unless it is also shown in a zone where it falls after noon.

The second weakness is in the clean-up. The test removes LC_ALL and LC_TIME because they take precedence over LANG, but at its end it restores LANG alone. TZ is simply unset, even if the process started with a value. If someone runs the tests with TZ set to "EST5" and LC_TIME set to "C", both variables are gone once this test finishes, and later tests in the same process run under an environment that nobody chose.

These two points belong together. Once the test moves through several zones, it changes TZ more often, and it matters more that the starting value comes back. I therefore want the restore step to be reliable before I add zones, and I want it written once instead of once for each variable.

The present pattern is a strdup of the getenv result at the top and an if/else with setenv, unsetenv and free at the bottom. Copying that for TZ, LC_ALL and LC_TIME would work, but it means four pointers and four branches in one test, plus the same code again in the language test. It also runs only when control reaches the last lines. All it would take to skip it is for someone to turn one of the EXPECT checks into an ASSERT, because an ASSERT returns from the function.

A small class that remembers a variable in its constructor and restores it in its destructor fits better. I call it SavedEnv. It keeps a flag for whether the variable was set and a std::string copy of the value. The flag is needed because an empty value and an unset variable are different states, and the language table already has separate rows for them. The copy is needed because a later setenv or unsetenv can invalidate the pointer that getenv returns.

TZ needs one extra step. Putting the variable back does not by itself make the C library forget the zone it has already read, which is why the present clean-up ends with tzset. I call tzset in the destructor for every variable. For LANG, LC_ALL or LC_TIME the call is redundant but harmless. It is simpler than comparing names, and it means that the order in which the objects are destroyed does not matter: whichever destructor restores TZ rereads it straight away.

In the language test the change is small. One SavedEnv for LANG takes the place of the strdup at the top and of the restore block at the bottom. The loop over kLangCases and its checks stay as they are. LANG still ends with its earlier value, or unset if it was unset before, so the visible result of that test is the same.

For the formatting checks I prefer a table to more copies of the four calls. Each row holds a zone, a moment and the expected text for each kind, in the manner of kLangCases. The loop sets TZ, calls tzset and runs kinds 1, 2, 0 and 3. The former expectations survive as the first row, so nothing that is checked today is lost. SCOPED_TRACE names the zone and the moment, because otherwise a failure would not say which row caused it.

The zones are written in POSIX form and not as region names. A region name needs the time zone database on the machine, while a string such as "XST10" carries its offset in itself. The sign is easy to misread: "XST10" is ten hours behind UTC, and "XST-5:30" is five and a half hours ahead. I put that in a comment beside the field, since the next person to add a row will need it.

With 1709802303 in "XST10" the expected texts become "03-06-24", "23:05:03", "03/06/24" and "Wednesday". A formatter that ignores the zone would still give "09:05:03" and "Thursday" and would now fail. The hour 23 also rules out a 12-hour clock. In "XST-5:30" the same moment reads "14:35:03" on Thursday, so the minutes of the offset have to be applied as well as the hours.

The other rows sit on calendar edges. 1709164800 is midnight on 29 February 2024, so it pins "02-29-24" together with "00:00:00". 1735689599 is the last second of 2024 in UTC, a Tuesday, and in "XST-1" it is "00:59:59" on "01-01-25", a Wednesday. That last row moves day, month, year and weekday at once. All the rows use fixed offsets, so no expectation rests on daylight saving rules. All expected dates use the C locale, which LANG selects before the loop.

One detail must not be missed after the loop. The variable when and both buffers are still used by the checks that follow, and one of those expects "Thursday" for the same moment under a locale that is not installed. The last row leaves the zone at "XST-1". The weekday would happen to be right there too, but I do not want later checks to depend on which row comes last, so TZ goes back to UTC once the loop ends. The comment at the top of the file says that only LANG is put back, so it has to change too.

@@ -3,7 +3,8 @@
  * expectations. The language cases run each table row through the functions that take a string and
  * then through those that read LANG from the environment, so both routes must agree. The
  * formatting test pins the time zone and locale variables before it compares text. Environment
- * variables belong to the whole process, so these tests put LANG back at their end.
+ * variables belong to the whole process, so each test that changes any of them puts them back at
+ * its end.
  */
 #include "platform/linux/time_locale.h"
 
@@ -12,9 +13,40 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends: with its old value if
+// it had one, unset otherwise.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        // Copied because later setenv and unsetenv calls can invalidate the pointer getenv returns.
+        const char *value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+        // Makes the C library reread TZ, so a test's zone does not linger; harmless for the others.
+        tzset();
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;  // an empty value and an unset variable are different states
+    std::string value_;
+};
 
 // One LANG value with the language and country expected from it. The two results are separate
 // because either can be unknown while the other is found.
@@ -63,9 +95,7 @@
 
 TEST(Language, LangValuesGiveLanguageAndCountry)
 {
-    // Duplicated because the setenv and unsetenv calls below can invalidate the pointer getenv
-    // returns.
-    char *saved = std::getenv("LANG") != nullptr ? strdup(std::getenv("LANG")) : nullptr;
+    const SavedEnv savedLang("LANG");
     for (const LangCase &c : kLangCases) {
         SCOPED_TRACE(c.lang != nullptr ? c.lang : "(unset)");
         EXPECT_EQ(c.language, LanguageIdFromLang(c.lang));
@@ -79,12 +109,6 @@
         EXPECT_EQ(c.language, GetLanguageId());
         EXPECT_EQ(c.country, GetCountryId());
     }
-    if (saved != nullptr)
-        setenv("LANG", saved, 1);
-    else
-        unsetenv("LANG");
-    // setenv copied the string, so the duplicate can go; free accepts null.
-    free(saved);
 }
 
 TEST(Timeval, ArithmeticAndComparison)
@@ -136,11 +160,33 @@
     EXPECT_NEAR(static_cast<double>(system), static_cast<double>(seconds), 2.0);
 }
 
+// One moment in one time zone, with the texts expected from the known kinds in the C locale.
+struct TimeCase {
+    const char *tz;  // POSIX form: "XST10" is ten hours behind UTC, "XST-1" one hour ahead
+    int64_t when;
+    const char *dashedDate;  // kind 1, first buffer
+    const char *clock;       // kind 1, second buffer; kind 2, first buffer
+    const char *localeDate;  // kind 0
+    const char *weekday;     // kind 3
+};
+
+// The same moment appears in several zones, because in UTC alone a formatter that ignores the zone
+// would pass. The offsets are fixed, so no row needs the time zone database.
+const TimeCase kTimeCases[] = {
+    {"UTC", 1709802303, "03-07-24", "09:05:03", "03/07/24", "Thursday"},
+    {"XST10", 1709802303, "03-06-24", "23:05:03", "03/06/24", "Wednesday"},  // the day before
+    {"XST-5:30", 1709802303, "03-07-24", "14:35:03", "03/07/24", "Thursday"},
+    {"UTC", 1709164800, "02-29-24", "00:00:00", "02/29/24", "Thursday"},  // leap day, midnight
+    {"UTC", 1735689599, "12-31-24", "23:59:59", "12/31/24", "Tuesday"},
+    {"XST-1", 1735689599, "01-01-25", "00:59:59", "01/01/25", "Wednesday"},  // the next year
+};
+
 TEST(DateTime, KindsFormatTheLocalTime)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    char *saved = std::getenv("LANG") != nullptr ? strdup(std::getenv("LANG")) : nullptr;
+    const SavedEnv savedTz("TZ");
+    const SavedEnv savedLang("LANG");
+    const SavedEnv savedLcAll("LC_ALL");
+    const SavedEnv savedLcTime("LC_TIME");
     // Both variables take precedence over LANG, so they would mask the values set below.
     unsetenv("LC_ALL");
     unsetenv("LC_TIME");
@@ -148,15 +194,23 @@
     const int64_t when = 1709802303;  // Thursday, 7 March 2024, 09:05:03 UTC
     char a[VL_DATETIME_BUFFER];
     char b[VL_DATETIME_BUFFER];
-    FormatDateTimeString(1, when, a, b);
-    EXPECT_STREQ("03-07-24", a);
-    EXPECT_STREQ("09:05:03", b);
-    FormatDateTimeString(2, when, a, b);
-    EXPECT_STREQ("09:05:03", a);
-    FormatDateTimeString(0, when, a, b);
-    EXPECT_STREQ("03/07/24", a);  // the C locale's date format
-    FormatDateTimeString(3, when, a, b);
-    EXPECT_STREQ("Thursday", a);
+    for (const TimeCase &c : kTimeCases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
+        setenv("TZ", c.tz, 1);
+        tzset();
+        FormatDateTimeString(1, c.when, a, b);
+        EXPECT_STREQ(c.dashedDate, a);
+        EXPECT_STREQ(c.clock, b);
+        FormatDateTimeString(2, c.when, a, b);
+        EXPECT_STREQ(c.clock, a);
+        FormatDateTimeString(0, c.when, a, b);
+        EXPECT_STREQ(c.localeDate, a);  // the C locale's date format
+        FormatDateTimeString(3, c.when, a, b);
+        EXPECT_STREQ(c.weekday, a);
+    }
+    // The checks below use `when` in UTC, whatever zone the last row had.
+    setenv("TZ", "UTC", 1);
+    tzset();
     // Marker text shows that the unknown kinds 4 and -1 write to neither buffer.
     std::strcpy(a, "untouched");
     std::strcpy(b, "untouched");
@@ -177,14 +231,6 @@
     FormatDateTimeString(3, when, a, b);
     // A null locale argument queries the setting without changing it.
     EXPECT_STREQ("C", setlocale(LC_ALL, nullptr));
-    if (saved != nullptr)
-        setenv("LANG", saved, 1);
-    else
-        unsetenv("LANG");
-    free(saved);
-    unsetenv("TZ");
-    // Makes the C library reread TZ, so the UTC setting does not linger.
-    tzset();
 }
 
 } // namespace
